When the main window refuses to close after SIGTERM, SIGHUP or SIGINT, the program just asks it again, endlessly. A second Ctrl+C only triggers one more attempt, so SIGKILL is the only way out, and that skips the orderly closing of the tables.

Sending the same signal again after such a refusal should end the program without asking the main window any more. The safeguards stay: modal windows are dismissed, the readiness check and running commands are respected, edits are settled, and databases are closed first. A different signal must not count as a repeat. EndQuietly keeps its results.

The quiet end goes through EndQuietly, which closes a modal window if there is one, asks ready, checks Busy, settles the data and finally calls Close on the main form. If the application is not terminated afterwards, it returns false, and Attempt starts the retry_ timer for another round. That suits a passing obstacle such as a running command. It does not suit a main form whose OnCloseQuery answers no every time, because the answer is the same on each round and the program never ends.

A further signal does not help today. OnSignal writes the constant byte 1 whatever signal arrives, and the notifier's lambda reads the bytes and throws them away before calling Attempt. Suppose SIGINT, number 2, arrives twice and the window refuses: both arrivals put a 1 in the pipe, both lead to the same main->Close(), and both end in retry_.start(). The person at the terminal has no way to say that the refusal should be overruled.

The cause is twofold. The message loop does not know which signal came, and the boolean result of an attempt does not say whether something still has to finish or the window itself stayed open. I need both facts. The handler can supply the first by writing the signal number, which fits in a char for the three signals used and keeps the handler as async-signal-safe as it is now. For the second I use a three-valued result, TAttempt, with Ended, Waiting and Refused.

The simplest rule would be that any second signal forces the end, but I don't want that. A logout may deliver SIGTERM and SIGHUP close together, and the second would then override the window although nobody insisted. So Note counts a signal as insistence only when the window has already refused and that same signal number has been seen before. A sigset_t holds the seen numbers, which suits code that already fills a signal mask with sigemptyset.

A time limit after which the window is overruled is another option. I decide against it because a refusal may be deliberate, and a timer would override it without anyone asking. Repeating the signal is an explicit act, and it is what people already try when Ctrl+C seems to have no effect.

Insisting should overrule the window's refusal and nothing else. TryEnd therefore keeps the order of the checks: a modal window is still closed first, ready is still asked, and Busy still holds the end back. Forcing the end under a running command would pull tables away from code further down the stack. If the signal is repeated while a command runs, insist_ stays set, and the first attempt that passes those checks goes on to end the program.

Once insist is true, I skip main->Close() altogether instead of trying it one last time. A close query that opens a message box would only put the same question up again. The price is that the form's OnClose does not run, so anything a program does there is missed on this path. I accept that, because the form has already been asked at least once and has declined.

Passing over the form has a consequence for the data. Normally the closing form is what closes its tables, and SettleData only posts or cancels edits and rolls back transactions. So CloseData closes each database of each session, which according to the class library closes its datasets and lets their cursors write what they hold. It walks each session's databases from last to first and checks the index again, because an event handler may take databases out of the session. When a database cannot write, for example because the disk is full, the exception is swallowed, the others are still closed, and the program ends; that database's unwritten changes may be lost. Without a main form the branch only calls Terminate, as it does now.

With the new code, the SIGINT example runs like this. The first signal puts 2 in the pipe; refused_ is false, so Note only records the number. The attempt returns Refused, refused_ becomes true, and the timer keeps asking the window every 50 ms. The second SIGINT finds refused_ true and 2 in seen_, so insist_ becomes true, and the attempt settles the data, closes the databases and calls Terminate. If SIGHUP, number 1, comes second instead, it is recorded but insist_ stays false. Two SIGINTs read from the pipe together before any refusal do not insist either.

A window that asks a question from its close query needs one more step. While the question is open, the first attempt has not returned, so refused_ is still false. The next signal runs a nested attempt from the dialog's event loop, which dismisses the question; the refusal is recorded once the outer Close returns. The signal after that insists. An exception leaving main->Close() is swallowed in Attempt as before and is not recorded as a refusal, because from there I cannot tell it from one thrown by ready.

EndQuietly keeps its signature and meaning: it calls TryEnd with insist false and returns true only for Ended. Every path that returned true or false before gives the same value, and exceptions still pass through to its caller. The programs that call EndOnSignals, with or without a readiness function, need no change, and their readiness functions are still asked at each attempt that finds no modal window open.

The existing checks on EndQuietly should hold unchanged. A new test could install EndOnSignals with a main form whose OnCloseQuery refuses, raise SIGTERM and process messages, and expect the application to still be running. Raising SIGHUP should leave it running too, and raising SIGTERM again should terminate it with an open dataset now inactive. A second case should repeat the signal while a TBusyScope is held and expect the end only after the scope is gone. Because the handlers stay installed for the life of the process, each case probably needs a process of its own.

@@ -24,9 +24,10 @@
 
 int g_pipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// Writes the signal's number, so that the message loop can tell a repeated signal from another one.
+void OnSignal(int signal) {
   const int saved = errno;
-  const char byte = 1;
+  const char byte = static_cast<char>(signal);
   // A full pipe already holds a wake-up.
   [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
   errno = saved;
@@ -62,6 +63,23 @@
   }
 }
 
+// Every database of every session closed, so that its tables write what they hold. One that cannot
+// write does not keep the others from closing.
+void CloseData() {
+  classlib::TSessionList& sessions = classlib::Sessions();
+  for (int s = 0; s < sessions.Count(); ++s) {
+    classlib::TSession& session = *sessions.Sessions(s);
+    for (int d = session.DatabaseCount() - 1; d >= 0; --d) {
+      // An event handler may have taken databases out of the session.
+      if (d >= session.DatabaseCount()) continue;
+      try {
+        session.Databases(d)->Close();
+      } catch (...) {
+      }
+    }
+  }
+}
+
 // Closes the topmost modal window as its Cancel would.
 bool CloseModal() {
   QWidget* modal = QApplication::activeModalWidget();
@@ -76,13 +94,25 @@
   return true;
 }
 
+// How an attempt went: the program ends, something else has to finish first, or the main window was
+// asked and stayed open.
+enum class TAttempt { Ended, Waiting, Refused };
+
+// One attempt at the end; insist passes over the main window instead of asking it to close.
+TAttempt TryEnd(const TReadyToEnd& ready, bool insist);
+
+// Tries until the program ends. A main window that refuses is asked again and again, until a signal
+// that came before comes once more: then the program ends without asking it.
 class TSignalEnd : public QObject {
  public:
   TSignalEnd(TReadyToEnd ready, QObject* parent)
       : QObject(parent), ready_(std::move(ready)), notifier_(g_pipe[0], QSocketNotifier::Read, this) {
+    sigemptyset(&seen_);
     connect(&notifier_, &QSocketNotifier::activated, this, [this] {
       char bytes[16];
-      while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
+      ssize_t count = 0;
+      while ((count = ::read(g_pipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) Note(bytes[i]);
       }
       Attempt();
     });
@@ -92,39 +122,54 @@
   }
 
  private:
+  // Only the same signal after a refusal insists: a logout may send two different ones together.
+  void Note(int signal) {
+    if (refused_ && sigismember(&seen_, signal) == 1) insist_ = true;
+    sigaddset(&seen_, signal);
+  }
+
   void Attempt() {
-    bool ended = false;
+    TAttempt result = TAttempt::Waiting;
     // Nothing may leave through Qt's loop.
     try {
-      ended = EndQuietly(ready_);
+      result = TryEnd(ready_, insist_);
     } catch (...) {
     }
-    if (!ended) retry_.start();
+    if (result == TAttempt::Refused) refused_ = true;
+    if (result != TAttempt::Ended) retry_.start();
   }
 
   TReadyToEnd ready_;
   QSocketNotifier notifier_;
   QTimer retry_;
+  sigset_t seen_;         // the signals that have come so far
+  bool refused_ = false;  // the main window stayed open when asked to close
+  bool insist_ = false;
 };
+
+TAttempt TryEnd(const TReadyToEnd& ready, bool insist) {
+  classlib::TApplication* app = classlib::TApplication::Instance();
+  if (!app || app->Terminated()) return TAttempt::Ended;
+  // Each closed window's caller carries on with its Cancel first; the end comes on a later attempt.
+  if (CloseModal()) return TAttempt::Waiting;
+  // Asked first, also under a running command: it is what tells a long wait (a send) to stop.
+  if (ready && !ready()) return TAttempt::Waiting;
+  if (app->Busy()) return TAttempt::Waiting;
+  SettleData();
+  classlib::TForm* main = app->MainForm();
+  if (main && !insist) {
+    main->Close();
+  } else {
+    // A main window that is passed over does not close its tables itself.
+    if (main) CloseData();
+    app->Terminate();
+  }
+  return app->Terminated() ? TAttempt::Ended : TAttempt::Refused;
+}
 
 }  // namespace
 
-bool EndQuietly(const TReadyToEnd& ready) {
-  classlib::TApplication* app = classlib::TApplication::Instance();
-  if (!app || app->Terminated()) return true;
-  // Each closed window's caller carries on with its Cancel first; the end comes on a later attempt.
-  if (CloseModal()) return false;
-  // Asked first, also under a running command: it is what tells a long wait (a send) to stop.
-  if (ready && !ready()) return false;
-  if (app->Busy()) return false;
-  SettleData();
-  if (classlib::TForm* main = app->MainForm()) {
-    main->Close();
-  } else {
-    app->Terminate();
-  }
-  return app->Terminated();
-}
+bool EndQuietly(const TReadyToEnd& ready) { return TryEnd(ready, false) == TAttempt::Ended; }
 
 void EndOnSignals(TReadyToEnd ready) {
   if (g_pipe[0] >= 0) return;
